The kinds' table is checked when it is first made, but only its sums of variant and ladder banks are compared. An entry can contradict itself and still pass, for instance when two wrong bank counts cancel out. The table should be refused, with a message naming the faulty entry, when an entry's levels, banks and recipes disagree, when a variant lacks its rules or moves, or when two entries share a kind, a key or a variant's bank prefix. For kinds with a fixed grid, the size, grey cells and extra-house wording must also match that grid. Today's table must stay valid and unchanged.

Kinds() makes the table in a lambda on the first call, and the only thing it verifies is a pair of sums. variant_banks adds k.banks for each entry marked variant, ladder_banks adds six for each entry with a ladder prefix, and both are compared with kVariantBankCount and kLadderBankCount. Everything else that an entry says is taken on trust. That is thin for a table which the front ends, the page templates and the bank code all read.

A sum also hides mistakes that cancel. The comment in the loop counts X with 5 banks and Hyper with 5. If X said 4 and Hyper said 6, the two would still contribute 10 and the comparison would pass. The bank files are numbered across the variants in table order, so the banks after X would then probably be looked up under the wrong numbers. The mistake would surface far from the entry that caused it.

When the sums do differ, the message says only that the table has a number of variant or ladder banks other than the constants. It does not say which entry is wrong. Whoever adds a kind has to compare the entries by hand, although most of these faults can be recognised by looking at one entry alone.

So I want each entry checked against itself before the sums are compared. CheckBanks goes through bank_of_level and accepts -1 or a number below k.banks. It then requires as many different banks in use as k.banks declares. Since each bank it collects already lies between 0 and k.banks - 1, equal counts mean that no bank is left without a level.

Take an entry whose levels map to 0, 1, 1, 2, 3, 4. With banks set to 5, the set of used banks holds five numbers and the entry passes. With banks set to 4, the last level's bank 4 is not below 4, and the entry is refused as giving a level a bank that it does not have. With banks set to 6, no level is out of range, but five used banks are not six, so it is refused for a bank that no level uses. Under the present lines, 4 or 6 goes unnoticed whenever another variant makes up the difference.

The recipes belong with the banks, because KindInfo describes them as how each of a variant's banks is made. I compare their number with k.banks only when there are any, since Killer has banks and leaves its recipes empty, and the classic kinds have none either. Each recipe's range of givens must also be in order and must fit in a grid of k.size by k.size cells.

The grid is the other place where one fact is stated twice. size defaults to 9 in KindInfo, while the geometry function builds a grid with a size of its own. A new small kind that forgets to set size would be 9 wide for puzzle.cpp, which takes p.n from KindOf(kind).size, and smaller for its geometry. CheckGrid builds the geometry once and compares Size() with k.size.

The grey cells repeat a fact in the same way. Hyper shades a cell when neither r % 4 nor c % 4 is 0, and its comment says that this gives exactly the four windows of HyperWindows, but nothing enforces that. If the test read % 3 by mistake, it would still select 36 cells. It would shade cell 13, in row 1 and column 4, and leave out cell 12, in row 1 and column 3. The present lines accept that table, and the printed windows would differ from the houses of the geometry.

GridGeometry documents the order of Houses() as rows, columns, regions and then the extra houses, so the extra ones start at index 3 * size. CheckGrid collects their cells in a set and requires the shaded cells to be the same set. It also compares the length of k.shaded with the size of that set, which catches a cell shaded twice. With the % 3 mistake, the two sets differ at cells 12 and 13, and the entry is refused. The same set tells me whether extra_houses should have any wording, so I check that too.

I considered deriving shaded from the geometry instead of comparing the two. However, KindInfo says that shaded lists the cells in the order in which they are drawn, and the extra houses come one house at a time. Deriving the list would either change that order or need a sort that some later kind may not want. Comparing the sets leaves the stored lists as they are.

An entry with own_layout cannot be treated this way, because its regions come from a bank line and there is no layout when the table is made. CheckGrid therefore only requires that such an entry has a geometry function, and then returns. Inventing a sample layout would test the sample more than the entry. For the moves I check only that a variant has a moves function. KindInfo promises that the moves are worked out the first time they are asked for, and calling the function here would build every list at the first lookup.

Some faults need two entries to be seen. KindOf and KindByKey presumably return the first match, so a copied entry that keeps its old kind or key would be unreachable through them. CheckDistinct compares each entry with the earlier ones and refuses a repeated kind or key. A repeated bank prefix is refused when at least one of the two is a variant. The classic kinds draw from the same five classic banks, so two of them may share a prefix.

Errors remain std::logic_error, thrown from the same lambda, so a refused table is still not stored and each later call still tries again and throws. The comparison of the sums keeps its text and runs last, because it ties the entries to constants that another header fixes. The visible difference is that a table which fails both ways now reports the faulty entry instead of the sums. A valid table comes out as MakeKinds() returns it, at the cost of building a few small geometries once.

The checks sit in the unnamed namespace, so a test cannot hand them a bad entry, and I would not widen the header for that. A test can pin down that Kinds() returns without throwing. It can also repeat the main facts from outside: for each kind without its own layout, Size() of the geometry equals size, and the shaded cells equal the cells of the houses from index 3 * size onward. While working, setting a wrong bank count in one entry by hand is a quick way to see that the message names the right key.

@@ -3,12 +3,14 @@
  * entry comes from its own function and carries the kind's key word, its translatable titles and
  * rules, its level-to-bank mapping and bank file prefix, and the functions that build its grid
  * geometry and its list of symmetry moves. Kinds() assembles the entries in listing order on its
- * first call and checks the bank totals before the table can be read. KindOf, KindByKey, KindTitle
- * and KindKeys all walk that one table, so a new entry with variant or ladder banks changes the
- * totals that check compares against.
+ * first call, checks that each entry agrees with itself and with the others, and checks the bank
+ * totals, all before the table can be read. KindOf, KindByKey, KindTitle and KindKeys all walk that
+ * one table, so a new entry with variant or ladder banks changes the totals that check compares
+ * against.
  */
 #include "puzzle/kinds.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "text/catalogue.h"
@@ -233,6 +235,7 @@
     for (int c = 0; c < 9; ++c) {
       // A cell is grey when neither its row nor its column is 0, 4 or 8. That leaves rows and
       // columns 1-3 and 5-7, which gives 36 cells, exactly the four windows of HyperWindows.
+      // CheckGrid compares them with the extra houses of the geometry.
       if (r % 4 != 0 && c % 4 != 0) k.shaded.push_back(r * 9 + c);
     }
   }
@@ -273,8 +276,85 @@
   return k;
 }
 
-// This order is the table order. It sets the front ends' listing, the word order of KindKeys and
-// which entry every lookup finds first.
+// Refuses the table because of entry `k`, naming the entry by its key.
+[[noreturn]] void RejectEntry(const KindInfo& k, const std::string& problem) {
+  throw std::logic_error("the kinds' table entry '" + std::string(k.key) + "' " + problem);
+}
+
+// The levels, the bank count and the recipes of an entry describe the same banks.
+void CheckBanks(const KindInfo& k) {
+  std::set<int> used;
+  for (int bank : k.bank_of_level) {
+    if (bank < -1 || bank >= k.banks) {
+      RejectEntry(k, "gives a level a bank that it does not have");
+    }
+    if (bank >= 0) used.insert(bank);
+  }
+  // Every bank in `used` lies in 0..banks - 1, so equal counts mean that none is left out.
+  if (static_cast<int>(used.size()) != k.banks) RejectEntry(k, "has a bank that no level uses");
+  // An entry may have no recipes at all, as Killer and the classic kinds do.
+  if (!k.recipes.empty() && static_cast<int>(k.recipes.size()) != k.banks) {
+    RejectEntry(k, "has a number of recipes other than its number of banks");
+  }
+  for (const KindInfo::BankRecipe& recipe : k.recipes) {
+    if (recipe.min_givens > recipe.max_givens || recipe.max_givens > k.size * k.size) {
+      RejectEntry(k, "has a recipe whose range of givens is impossible");
+    }
+  }
+}
+
+// The size, the grey cells and the words for the extra houses match the grid itself.
+void CheckGrid(const KindInfo& k) {
+  if (k.geometry == nullptr) RejectEntry(k, "has no geometry");
+  // Such a grid needs the layout of a bank line, and there is none yet.
+  if (k.own_layout) return;
+  const GridGeometry geometry = k.geometry("");
+  if (geometry.Size() != k.size) RejectEntry(k, "has a size other than its geometry's");
+  // The rows, columns and regions come first, `size` of each; the extra houses follow them.
+  const std::vector<std::vector<int>>& houses = geometry.Houses();
+  std::set<int> extra;
+  for (size_t i = 3 * static_cast<size_t>(k.size); i < houses.size(); ++i) {
+    extra.insert(houses[i].begin(), houses[i].end());
+  }
+  // The second comparison finds a cell that is shaded twice.
+  const std::set<int> shaded(k.shaded.begin(), k.shaded.end());
+  if (shaded != extra || k.shaded.size() != extra.size()) {
+    RejectEntry(k, "shades other cells than those of its extra houses");
+  }
+  if (std::string_view(k.extra_houses).empty() != extra.empty()) {
+    RejectEntry(k, "has extra houses without words for them, or words without the houses");
+  }
+}
+
+// Everything that can be told from one entry alone. The moves are not built here, because their
+// lists are worked out only when they are first asked for.
+void CheckEntry(const KindInfo& k) {
+  CheckBanks(k);
+  CheckGrid(k);
+  if (k.variant && k.moves == nullptr) RejectEntry(k, "is a variant without moves");
+  if (k.variant && std::string_view(k.rules).empty()) {
+    RejectEntry(k, "is a variant without rules");
+  }
+}
+
+// No two entries share a kind or a key, and no variant shares its bank files' prefix.
+void CheckDistinct(const std::vector<KindInfo>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const KindInfo& k = kinds[i];
+      const KindInfo& earlier = kinds[j];
+      if (k.kind == earlier.kind) RejectEntry(k, "has the kind of an earlier entry");
+      if (k.key == earlier.key) RejectEntry(k, "has the key of an earlier entry");
+      // Two classic kinds may share a prefix, since they draw from the same banks.
+      if ((k.variant || earlier.variant) && k.bank_prefix == earlier.bank_prefix) {
+        RejectEntry(k, "has the bank prefix of an earlier entry");
+      }
+    }
+  }
+}
+
+// This order is the table order. It sets the front ends' listing and the word order of KindKeys.
+// Lookups do not depend on it, because CheckDistinct refuses a repeated kind or key.
 std::vector<KindInfo> MakeKinds() {
   return {StandardKind(), SamuraiKind(), XKind(),     JigsawKind(),
           SixKind(),      FourKind(),    HyperKind(), KillerKind()};
@@ -283,10 +363,13 @@
 }  // namespace
 
 const std::vector<KindInfo>& Kinds() {
-  // The lambda runs on the first call. If the totals disagree it throws before the table is
-  // stored, so every later call retries and throws again instead of using a bad table.
+  // The lambda runs on the first call. If an entry fails its checks or the totals disagree, it
+  // throws before the table is stored, so every later call retries and throws again instead of
+  // using a bad table.
   static const std::vector<KindInfo> kinds = [] {
     std::vector<KindInfo> made = MakeKinds();
+    for (const KindInfo& k : made) CheckEntry(k);
+    CheckDistinct(made);
     int variant_banks = 0, ladder_banks = 0;
     for (const KindInfo& k : made) {
       // Each variant entry adds its bank count: X 5, Jigsaw 5, 6 x 6 4, 4 x 4 2, Hyper 5 and
@@ -294,6 +377,7 @@
       variant_banks += k.variant ? k.banks : 0;
       ladder_banks += k.ladder_prefix.empty() ? 0 : 6;
     }
+    // The entries agree with themselves by now; the totals tie them to the constants in kinds.h.
     if (variant_banks != kVariantBankCount || ladder_banks != kLadderBankCount) {
       throw std::logic_error(
           "the kinds' table has a number of variant or ladder banks other than "
